When a benchmark's check inside the timing loop fails, the Interpreter or Lua run is skipped with only "went wrong". The message should keep those opening words and add the cause: the box text, return code, missing or wrong sum, or Lua's own error.

Both timing loops verify their work after each pass, but each folds several distinct failures into one fixed text. In the interpreter loop, one condition covers a return code other than kExecEnd, a sum variable that is absent or not kTypeInt, a sum different from want, and any shown box. All of them give "the script loop went wrong". The Lua loop does the same for a failed lua_pcall and a wrong result, and so it ignores the error message that Lua has left on top of the stack.

I keep the same checks and the same break, and work out the reason before calling SkipWithError. In the interpreter loop, I test for a box first, because a runtime report is probably the root cause and a bad return code or sum only its consequence. ShownBoxes holds every box so far, so front() is the earliest one. Printing all the operands in one message would be shorter, but it would need care when sum is null and would still leave the reader to work out which check failed. In the Lua loop the two failures need separate branches, since the top of the stack is an error message in one case and the result in the other.

Suppose RunInterpreter returns kExecEnd with no box shown, sum->v.i is 7 and want is 9. Today the message is "the script loop went wrong"; it becomes "the script loop went wrong: the sum is 7, not 9". If RunInterpreter returns 2 and no box was shown, the message ends in "RunInterpreter returned 2". If nop were not registered, Lua's complaint about calling a nil value would now reach the report.

Box text is CP932, so a non-ASCII report may look garbled on a UTF-8 terminal, which is still more useful than no text. The empty string built in each interpreter pass should be negligible beside a whole script run. I pass c_str() so that the call suits a SkipWithError that takes a plain C string. A check should force one failure of each sort and compare the message, and confirm that a healthy run still reports no error.

@@ -94,8 +94,18 @@
     LoadObjectAndEnter("bench");
     int rc = RunInterpreter();
     ValueCell* sum = FindStaticVariable(sum_hash);
-    if (rc != kExecEnd || !sum || sum->type != kTypeInt || sum->v.i != want || !platform::ShownBoxes().empty()) {
-      state.SkipWithError("the script loop went wrong");
+    std::string why;
+    // A box most likely names the cause, so it goes before what follows from it.
+    if (!platform::ShownBoxes().empty())
+      why = "a box says " + platform::ShownBoxes().front().text;
+    else if (rc != kExecEnd)
+      why = "RunInterpreter returned " + std::to_string(rc);
+    else if (!sum || sum->type != kTypeInt)
+      why = "there is no int sum";
+    else if (sum->v.i != want)
+      why = "the sum is " + std::to_string(sum->v.i) + ", not " + std::to_string(want);
+    if (!why.empty()) {
+      state.SkipWithError(("the script loop went wrong: " + why).c_str());
       break;
     }
   }
@@ -139,8 +149,14 @@
   for (auto _ : state) {
     lua_getglobal(L, "run");
     lua_pushinteger(L, lua_Integer(n));
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK || lua_tointeger(L, -1) != ExpectedSum(n)) {
-      state.SkipWithError("the Lua loop went wrong");
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+      state.SkipWithError((std::string("the Lua loop went wrong: ") + lua_tostring(L, -1)).c_str());
+      break;
+    }
+    const int64_t sum = lua_tointeger(L, -1);
+    if (sum != ExpectedSum(n)) {
+      state.SkipWithError(("the Lua loop went wrong: the sum is " + std::to_string(sum) + ", not " +
+                           std::to_string(ExpectedSum(n))).c_str());
       break;
     }
     lua_pop(L, 1);
